The classification page test says that a closed race's existing pages stay as they are, but it only exports a title that has no page yet. An export that returned an empty path and still overwrote or emptied a page already in the folder would pass. Please make the test hold closed races to that statement, for the titles it has just exported, and for a changed table. Please also cover a race that is opened again: its page must then show the new table in place of the old one, in the same file.

The closed-race part of the classification test sets `prueba->cerrada` to true, exports a table under the title "Otra", and then checks two things: the returned path is empty, and `Otra.html` does not exist. Both checks concern a page that was never there. The comment above them goes further and says that the pages the race already has stay as they are. No check in that block looks at such a page.

The difference matters because a closed race is finished, and its pages are the record of it. The likely accident is not a new file under a new name. It is the same classification being shown again after closing, which exports under a title that already has a file. If the refusal came after the file had been opened for writing, the function could still return an empty path, and the existing page would be left empty.

A concrete input shows the gap. Suppose `ClasificacionMangas.html` holds a row with 12 laps, the race is closed, and a table with 15 laps is exported under the same title. With the present checks a faulty export could write 15 into that file and nothing would fail, because only "Otra" is tried. With the new checks the file's text before and after is compared, so a change from 12 to 15 makes the comparison false and the test fails.

The second export needs a table that differs from the first. If I exported the same `tabla` again, a wrongly written page would probably have the same text as the old one, and the comparison would miss it. I therefore need two tables with the same columns and drivers but different laps. The present table is built inline in the test, so I move its construction into a fixture function, `TablaDeDos`, which takes the winner's laps as its parameter.

Moving the construction must not alter what the existing test exports. The three columns keep their titles, alignments and widths, and the two rows keep their texts, including the name with `<&>` and quotes. The call in the test passes "12", the value that the inline row has today. The expectations on markup and alignment in that test therefore see the same table as before.

To compare pages I take a snapshot of every HTML file below a folder, as a map from path to text. `Paginas` already walks a folder and its subfolders, so the new function `Contenidos` only reads what it returns. A map suits this better than a joined string, because `Paginas` promises no order and two walks could list the same files differently. A `QMap` sorts by path, so equal folders give equal maps. The comment in `Paginas` about what its callers do with the list has to mention this use too.

I take the snapshot from the data folder and not just from the race folder. One comparison then covers three failures: an old page that changed, a new page in the race folder, and a page written somewhere beside it. The loop goes through the titles in `casos`, so the refusal is also tried with the awkward ones that contain slashes or dots. The existing checks on "Otra" stay, because they name the simplest case directly.

I compare with `==` inside `EXPECT_TRUE` and stream the list of pages as the message. `EXPECT_EQ` on the maps would leave the printing of a `QMap` to the test library, which is likely to print values without their keys and to fill the output with whole pages. The list of paths at least shows at once whether an extra file has appeared.

Reopening deserves a test of its own. It is the counterpart of the refusal: a race whose flag goes back to false must write again, and the page it has must give way to the new table. The new test exports with 12 laps, closes the race, exports with 15, and expects the text to be unchanged. It then sets `cerrada` back to false, exports the 15-lap table again, and expects the same path as the first time.

After reopening, the page must contain `<td align="center">15</td>` and must no longer contain the same cell with 12. The second check is an absence check, and `LeerPagina` gives an empty string for a file that cannot be opened, so the positive check on 15 has to stand beside it. I also count the opening `<html lang="es">` tag and expect one, which would expose a page appended to the old one. Finally, the race folder must hold a single HTML file, so no second copy appears under another name.

I considered doing this through the race window, by closing the race and selecting a node. That would bring in what the window does with a closed race, such as which nodes it shows and when it reads the race again. The rule in question belongs to `ExportarClasificacionHTML`, which receives the race object and the table as arguments, so calling it directly gives a failure with one clear cause. Only the flag in memory changes, as in the present test, and nothing has to be saved.

Two details need care. The tables are kept in named, non-const variables and not passed as temporaries, so the calls have the same form as the existing ones whatever the parameter's exact type is. The first export in the new test is guarded by assertions that the path is not empty and that the page shows 12 laps. Without them, an export that never wrote anything would make the comparison on the closed race trivially true.

@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTreeWidget>
@@ -47,6 +48,20 @@
         // escape them. The result serves as the driver's id for Inscribir.
         return int(platform::SqlInsert(db(), QStringLiteral("INSERT INTO PILOTO (nombre, Nick, Club) VALUES (:n, '', :c)"),
                                        {{QStringLiteral(":n"), nombre}, {QStringLiteral(":c"), club}}));
+    }
+    // A table of three columns and two drivers, with the laps of the first one to choose, so that
+    // two exports under one title can be told apart.
+    static manager::TablaDetalle TablaDeDos(const QString &vueltas)
+    {
+        manager::TablaDetalle tabla;
+        // The alignment given to each column must come back as the align attribute of its cells:
+        // right, left and center for these three.
+        manager::AnadirColumna(tabla, QStringLiteral("Pos"), Qt::AlignRight, 40);
+        manager::AnadirColumna(tabla, QStringLiteral("Piloto"), Qt::AlignLeft, 100);
+        manager::AnadirColumna(tabla, QStringLiteral("Vueltas"), Qt::AlignHCenter, 40);
+        tabla.Filas.push_back({{QStringLiteral("1"), QStringLiteral("Ana <&> \"A\""), vueltas}});
+        tabla.Filas.push_back({{QStringLiteral("2"), QStringLiteral("Beto"), QStringLiteral("11")}});
+        return tabla;
     }
     // Entries in heat A.
     QList<manager::TInscripcion *> EnLaMangaA(int pruebaId, int n)
@@ -86,10 +101,18 @@
     {
         QStringList l;
         // Subfolders are included, so a page written in the wrong place below the folder is still
-        // found. The iterator promises no order; callers only count, delete or join the files.
+        // found. The iterator promises no order; callers only count, delete, join or map the files.
         for (QDirIterator it(carpeta, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
             l << it.next();
         return l;
+    }
+    // The text of each HTML file under a folder by its path, to tell whether any page changed.
+    static QMap<QString, QString> Contenidos(const QString &carpeta)
+    {
+        QMap<QString, QString> m;
+        for (const QString &f : Paginas(carpeta))
+            m.insert(f, LeerPagina(f));
+        return m;
     }
 };
 
@@ -193,14 +216,7 @@
     // A day and month below the two-digit form would show padding; the month here is 5, and the
     // page must print 17/5/2026 without a leading zero.
     prueba->fecha = QDateTime(QDate(2026, 5, 17), QTime(10, 0));
-    manager::TablaDetalle tabla;
-    // The alignment given to each column must come back as the align attribute of its cells:
-    // right, left and center for these three.
-    manager::AnadirColumna(tabla, QStringLiteral("Pos"), Qt::AlignRight, 40);
-    manager::AnadirColumna(tabla, QStringLiteral("Piloto"), Qt::AlignLeft, 100);
-    manager::AnadirColumna(tabla, QStringLiteral("Vueltas"), Qt::AlignHCenter, 40);
-    tabla.Filas.push_back({{QStringLiteral("1"), QStringLiteral("Ana <&> \"A\""), QStringLiteral("12")}});
-    tabla.Filas.push_back({{QStringLiteral("2"), QStringLiteral("Beto"), QStringLiteral("11")}});
+    manager::TablaDetalle tabla = TablaDeDos(QStringLiteral("12"));
     const QString carpeta = prueba->Carpeta();
 
     // Titles and the file names they must give. Slash, backslash and colon turn into underscores
@@ -236,9 +252,46 @@
 
     // Only the flag on the object changes; nothing is saved. A closed race gives back an empty
     // path and gets no file, so the pages it already has stay as they are.
+    const QString raiz = QDir(datos->Carpeta()).path();
+    const QMap<QString, QString> antes = Contenidos(raiz);
     prueba->cerrada = true;
     EXPECT_TRUE(manager::ExportarClasificacionHTML(*prueba, QStringLiteral("Otra"), QString(), tabla).isEmpty());
     EXPECT_FALSE(QFile::exists(QDir(carpeta).filePath(QStringLiteral("Otra.html"))));
+    // The titles that do have a page are refused as well. The laps differ from those on the pages,
+    // so a page written again would not compare equal.
+    manager::TablaDetalle corregida = TablaDeDos(QStringLiteral("15"));
+    for (const Caso &c : casos)
+        EXPECT_TRUE(manager::ExportarClasificacionHTML(*prueba, c.titulo, QStringLiteral("Panel <1>"), corregida).isEmpty())
+            << c.titulo.toStdString();
+    EXPECT_TRUE(Contenidos(raiz) == antes) << Paginas(raiz).join(QStringLiteral(", ")).toStdString();
+}
+
+// A race closed and then opened again writes its pages once more: the page it has gives way to the new table.
+TEST_F(PaginasHtmlTest, AReopenedRaceReplacesTheClassificationPageItHas)
+{
+    auto prueba = Carrera(QStringLiteral("Open"));
+    const QString titulo = QStringLiteral("ClasificacionMangas"), panel = QStringLiteral("Panel");
+    const QString doce = QStringLiteral("<td align=\"center\">12</td>"), quince = QStringLiteral("<td align=\"center\">15</td>");
+    manager::TablaDetalle primera = TablaDeDos(QStringLiteral("12"));
+    manager::TablaDetalle corregida = TablaDeDos(QStringLiteral("15"));
+    const QString pagina = manager::ExportarClasificacionHTML(*prueba, titulo, panel, primera);
+    ASSERT_FALSE(pagina.isEmpty());
+    const QString original = LeerPagina(pagina);
+    ASSERT_TRUE(original.contains(doce)) << original.toStdString();
+
+    prueba->cerrada = true;
+    EXPECT_TRUE(manager::ExportarClasificacionHTML(*prueba, titulo, panel, corregida).isEmpty());
+    EXPECT_EQ(LeerPagina(pagina), original) << "the closed race keeps its page";
+
+    prueba->cerrada = false;
+    EXPECT_EQ(manager::ExportarClasificacionHTML(*prueba, titulo, panel, corregida), pagina);
+    const QString html = LeerPagina(pagina);
+    EXPECT_TRUE(html.contains(quince)) << html.toStdString();
+    EXPECT_FALSE(html.contains(doce));
+    // One opening tag and one file: the new page is neither appended to the old one nor written
+    // beside it.
+    EXPECT_EQ(html.count(QStringLiteral("<html lang=\"es\">")), 1);
+    EXPECT_EQ(Paginas(prueba->Carpeta()).size(), 1);
 }
 
 // Showing a classification in the race window writes its page.
